A socket buffer size chosen with `IPC_CONTROL_SET_UDP_SOCKBUF_128K` or `IPC_CONTROL_RESET_UDP_SOCKBUF` lasts only as long as the current socket. When a udp conduit is closed and opened again, for example to take up a new address, the choice is silently lost and the program has to repeat the control. A udp conduit should keep the last size that was successfully set, and have it again after each later `ipc_open`, until `ipc_init` starts afresh. If the size cannot be put back, `ipc_open` should fail and leave the conduit closed. Other conduit types, and controls on a closed conduit, should behave as they do now.

The two socket buffer controls in `ipc_ctrl` go straight to `setSockBuf`, which calls `setsockopt` on `e.sd` and returns. Nothing records that a size was asked for. The size is therefore a property of one socket, while the caller names a conduit, and a conduit can outlive many sockets.

The gap shows when a conduit is reopened. `ipc_close` hands the entry to the transport's close and marks it `IPC_CONDUIT_CLOSED`, and a later `ipc_open` calls `t->open`, which probably creates a fresh socket with the module's ordinary buffer size. Reopening is a normal step in this program, because a changed address of a conduit takes effect only at its next `ipc_open`. A receiver that asked for the large buffer to survive bursts goes back to the small one at that moment, and no return code tells it so.

Take a udp input conduit that is opened, given `IPC_CONTROL_SET_UDP_SOCKBUF_128K`, closed and opened again. Under the present lines the control sets `SO_RCVBUF` to `IPC_SOCKBUF_128K` on the first socket. The second `ipc_open` returns the result of `t->open` directly, so the second socket has whatever size the transport gives it. Under the new lines the control also stores `IPC_SOCKBUF_128K` for the conduit, and the second `ipc_open` calls `setSockBuf` with that value before it returns `IPC_OK`.

The size needs a place to live between the two sockets. A field in `IPC_CONDUIT_STAT_t` would be the obvious choice, but that structure is public and `ipc_condStat` copies it out to callers, so a new field would change its layout for every user. I keep the sizes in an array private to this file instead, `askedSockBuf`, with one slot per table entry. The index is the entry's distance from `IPCi_stat.conduit`, which is the same calculation that gives `ipc_open` its handle.

A zero slot means that no size was ever asked for. `restoreSockBuf` then returns `IPC_OK` without a system call, so a program that never uses these controls opens its conduits as before. Zero is free for this purpose, because the two sizes that `ipc_ctrl` passes are `IPC_SOCKBUF_128K` and `IPC_SOCKBUF_SIZE`, and neither is zero.

I considered letting `IPC_CONTROL_RESET_UDP_SOCKBUF` clear the slot, but that would rest on the transport choosing exactly `IPC_SOCKBUF_SIZE` by itself when it opens. That is probably the case, yet nothing in `ipc_open` guarantees it. Storing the reset size like any other gives one simple rule: the last size that was successfully set is the size that comes back.

The order inside `askSockBuf` matters. It calls `setSockBuf` first and stores the size only when the result is `IPC_OK`. A control on a closed conduit still gets the `ipci_notOpen` refusal, and it leaves no trace that would surprise the caller at a later open. The same holds when `setsockopt` refuses the size: the slot keeps what it held before, which matches the socket.

Only udp conduits are remembered. Both controls carry UDP in their names, and a udp conduit is open with its socket in `e.sd` as soon as its transport has opened it. A tcp conduit is only prepared by `ipc_open` and opens later through `ipc_accept` or `ipc_connect`, so at this point `setSockBuf` would refuse it as not open and a valid `ipc_open` would start to fail. For tcp the control therefore keeps its present effect, which is to set the size on `e.sd` once.

`ipc_open` now has a second step that can fail after `t->open` has succeeded. Returning `IPC_OK` with the wrong buffer would bring back the silent loss that this change is meant to remove, so the failure becomes the result of `ipc_open`. A failed open must not leave a socket behind either. The new lines call the transport's close, set the state to `IPC_CONDUIT_CLOSED` and then reach the existing `dropTimer` call. The error line that `setSockBuf` stored explains the failure, unless the transport's close itself fails and stores a later one.

The remembered size must not leak from one conduit table into the next. `ipc_init` calls `ipci_release` on the entries when it starts afresh, and the same index can then belong to a different conduit. `ipci_release` is therefore the right place to clear the slot. `ipc_close` must not clear it, since surviving a close is the whole point, and I say so in a comment there because the asymmetry between the two functions could look like an oversight. For the same reason the failure path in `ipc_open` does its own cleanup instead of calling `ipci_release`, which would forget the size after one failed attempt.

`setSockBuf` has to move up. It sits in the unnamed namespace just before `ipc_ctrl`, behind `ipc_open`, which now needs it through `restoreSockBuf`. A forward declaration would also work, but it would split the buffer handling over two parts of the file. I prefer to keep the array, `setSockBuf`, `askSockBuf` and `restoreSockBuf` together ahead of `dropTimer`. The body of `setSockBuf` moves as it stands, with its state check, its choice between `SO_RCVBUF` and `SO_SNDBUF`, and its error texts.

No lock is added. The conduit table itself has none, and an entry is meant to be used by one sending or one receiving thread at a time, so a slot that belongs to an entry can follow the same rule. The slot is written by `askSockBuf` and `ipci_release` and read during `ipc_open`. A program that opens a conduit in one thread while another applies a control to it already races on `e->state`.

The main test opens a udp input conduit, applies `IPC_CONTROL_SET_UDP_SOCKBUF_128K`, and reads `SO_RCVBUF` with `getsockopt` on the entry's `sd`. It then closes and reopens the conduit and expects the same reading. Comparing the two readings is safer than comparing with a constant, because Linux reports twice the requested size and caps the request at a system limit. An output conduit deserves the same check with `SO_SNDBUF`, and a third case should apply the reset control before the close and expect the smaller size afterwards.

A few further cases guard the edges. A control on a closed udp conduit must still return `IPC_ERROR`, and the next open must give the same size as it would without that control. A tcp conduit that was given the control while open must still be accepted by `ipc_open` after a close. Finally, a second `ipc_init` followed by an open should show the ordinary size again, which pins the clearing in `ipci_release`.

@@ -1,6 +1,7 @@
 // Conduit I/O common to every transport: ipc_open, ipc_send, ipc_recv, ipc_close and ipc_ctrl
-// (handle and state checks, counters, stamps), the transport table, waits on descriptors and the
-// retrying reads and writes that the transports share.
+// (handle and state checks, counters, stamps), the transport table, waits on descriptors, the
+// retrying reads and writes that the transports share, and the socket buffer sizes that udp
+// conduits keep from one open to the next.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -369,6 +370,55 @@
 
 namespace {
 
+// The socket buffer size last set through ipc_ctrl on each udp conduit, by table index; 0 while
+// none was. It is kept apart from the socket, because a close discards the socket and its size.
+// Locking: none, as for the table entries themselves.
+int askedSockBuf[IPC_MAX_CONDUITS + 1] = {};
+
+// The slot of an entry of IPCi_stat.conduit; the index is the same as the conduit's handle.
+int &askedSockBufOf(const IPC_CONDUIT_STAT_t &e) {
+    return askedSockBuf[&e - IPCi_stat.conduit];
+}
+
+// Sets the receive buffer size for input conduits and the send buffer size for output conduits on
+// e.sd.
+UINT32 setSockBuf(IPC_CONDUIT_STAT_t &e, int size) {
+    if (e.state != IPC_CONDUIT_OPEN) return ipci_notOpen(e, __LINE__);
+    int opt;
+    if (e.io == IPC_IO_INPUT)
+        opt = SO_RCVBUF;
+    else if (e.io == IPC_IO_OUTPUT)
+        opt = SO_SNDBUF;
+    else
+        return IPCi_error.fail(__LINE__, IPC_ERROR,
+                               "error: %s(neither input nor output conduit) %08X",
+                               "invalud conduit direction", static_cast<unsigned>(e.io));
+    if (setsockopt(e.sd, SOL_SOCKET, opt, &size, sizeof size) != 0) {
+        int err = errno;
+        CHAR buf[kErrnoTextLen];
+        return IPCi_error.fail(__LINE__, IPC_ERROR, "error: setsockopt failed %s %08X",
+                               errnoText(err, buf), static_cast<unsigned>(err));
+    }
+    return IPC_OK;
+}
+
+// Sets the size on the open socket and, for a udp conduit, remembers it for later opens. A size
+// that could not be set is not remembered, so a refused control has no effect later on.
+UINT32 askSockBuf(IPC_CONDUIT_STAT_t &e, int size) {
+    UINT32 rc = setSockBuf(e, size);
+    // A tcp conduit is not remembered: ipc_open only prepares it, so there is no open socket yet
+    // on which the size could be put back.
+    if (rc == IPC_OK && e.type == IPC_TYPE_UDP) askedSockBufOf(e) = size;
+    return rc;
+}
+
+// Puts the remembered size on the socket of a conduit that has just been opened. Without a
+// remembered size the socket keeps what the transport gave it.
+UINT32 restoreSockBuf(IPC_CONDUIT_STAT_t &e) {
+    const int size = askedSockBufOf(e);
+    return size != 0 ? setSockBuf(e, size) : IPC_OK;
+}
+
 // Nulls the handle after destroying the timer, so later calls find nothing to destroy.
 void dropTimer(IPC_CONDUIT_STAT_t &e) {
     if (e.tmrHandle != nullptr) tmr_destroy(e.tmrHandle);
@@ -434,6 +484,8 @@
     const bool holds = e.state == IPC_CONDUIT_OPEN || (e.type == IPC_TYPE_TCP && e.sd > 0);
     if (holds && t != nullptr && t->close != nullptr) t->close(e);
     dropTimer(e);
+    // The table is about to be built afresh, and the index may then belong to another conduit.
+    askedSockBufOf(e) = 0;
     // Only an open conduit changes state here; any other state is left as it was.
     if (e.state == IPC_CONDUIT_OPEN) e.state = IPC_CONDUIT_CLOSED;
 }
@@ -473,8 +525,16 @@
                                    text != nullptr ? text : "");
         }
         UINT32 rc = t->open(*e);
-        // A failed transport open drops the timer, so no timer outlives a conduit that never
-        // opened.
+        if (rc == IPC_OK) {
+            rc = restoreSockBuf(*e);
+            // A conduit without the buffer size asked for is not handed out. It is closed again
+            // here and not through ipci_release, which would also forget the size.
+            if (rc != IPC_OK) {
+                if (t->close != nullptr) t->close(*e);
+                e->state = IPC_CONDUIT_CLOSED;
+            }
+        }
+        // A failed open drops the timer, so no timer outlives a conduit that did not open.
         if (rc != IPC_OK) dropTimer(*e);
         return rc;
     });
@@ -518,34 +578,13 @@
         // be tried again.
         if (rc != IPC_OK) return rc;
         dropTimer(*e);
+        // The socket buffer size asked for is kept on purpose: the next ipc_open puts it back.
         e->state = IPC_CONDUIT_CLOSED;
         return IPC_OK;
     });
 }
 
 namespace {
-
-// Sets the receive buffer size for input conduits and the send buffer size for output conduits on
-// e.sd.
-UINT32 setSockBuf(IPC_CONDUIT_STAT_t &e, int size) {
-    if (e.state != IPC_CONDUIT_OPEN) return ipci_notOpen(e, __LINE__);
-    int opt;
-    if (e.io == IPC_IO_INPUT)
-        opt = SO_RCVBUF;
-    else if (e.io == IPC_IO_OUTPUT)
-        opt = SO_SNDBUF;
-    else
-        return IPCi_error.fail(__LINE__, IPC_ERROR,
-                               "error: %s(neither input nor output conduit) %08X",
-                               "invalud conduit direction", static_cast<unsigned>(e.io));
-    if (setsockopt(e.sd, SOL_SOCKET, opt, &size, sizeof size) != 0) {
-        int err = errno;
-        CHAR buf[kErrnoTextLen];
-        return IPCi_error.fail(__LINE__, IPC_ERROR, "error: setsockopt failed %s %08X",
-                               errnoText(err, buf), static_cast<unsigned>(err));
-    }
-    return IPC_OK;
-}
 
 // Receives and drops every message that is ready.
 void flush(IPC_CONDUIT_t *conduit) {
@@ -594,10 +633,12 @@
             case IPC_CONTROL_SP_HEADER_OFF:
                 e->spHeaderFlag = 0;
                 return IPC_OK;
+            // Both sizes are remembered for a udp conduit. The reset is stored like any other
+            // size, so a reopened conduit has the size that was set last.
             case IPC_CONTROL_SET_UDP_SOCKBUF_128K:
-                return setSockBuf(*e, IPC_SOCKBUF_128K);
+                return askSockBuf(*e, IPC_SOCKBUF_128K);
             case IPC_CONTROL_RESET_UDP_SOCKBUF:
-                return setSockBuf(*e, IPC_SOCKBUF_SIZE);
+                return askSockBuf(*e, IPC_SOCKBUF_SIZE);
             default:
                 return IPCi_error.fail(__LINE__, IPC_ERROR, "invalid control %d", value);
         }
